The list benchmark states its goal per frame: each one under 2 ms. What it reports is only the mean, so a few frames far over the goal disappear among thousands of fast ones. Besides the mean, both benchmarks should report the 99th percentile, the slowest frame and the share of frames that miss the goal. For the slowest frame they should also give its place in the list and how many rows it bound. Painting left over from jumping back to the top must not count towards a frame. The existing counters keep their names and meaning.

The comment at the top of the benchmark sets the goal as each frame under 2 ms and then equates it with x_goal below 1. Those are two different statements. Both loops add every frame's seconds into total, and Report divides that sum by state.iterations() and by kGoalSeconds. What comes out is the mean frame as a multiple of the goal, and a mean below 1 says nothing about each frame.

A worked case shows how much this hides. Take 1,000 frames, 980 of them at 0.5 ms and 20 at 6 ms. The total is 610 ms, the mean is 0.61 ms and x_goal is 0.305, which looks comfortable. Yet one frame in fifty takes three times the goal, and on a scrolling list that is exactly what the eye notices as a stutter.

The cause is that the loops throw the single time away as soon as it is in the sum. SetIterationTime does receive every value, but it serves the library's own per-iteration figure, which is a mean again. So the times have to be kept by the benchmark itself, one per frame, and the summary has to be made from them at the end.

I want four figures from the kept times. The mean stays as x_goal, because anyone who compares runs already reads it under that name. The 99th percentile and the slowest frame go beside it, both as multiples of the goal so that the same threshold of 1 applies to them. The share of late frames completes the picture, and I prefer a share to a count because the library picks the number of iterations and a bare count would not compare between runs. For the case above these read 0.305, 3, 3 and 0.02.

A slowest frame without context is hard to act on. Two facts about it are cheap to get: the top index after its step, and how many times BindItem ran during it. The first tells whether trouble comes deep in the 100,000 rows or near the start. The second separates a frame that bound more rows than usual from one that was slow in painting or was simply interrupted. GetTopIndex already gives the position, and the bind count needs one counter in Rows, raised at the start of BindItem.

That counter sits inside the timed region, so I have to ask whether it distorts what it measures. It is one integer increment next to building a string, making an IxString and setting two properties, so it does not matter. The count covers calls with a negative index too, where the element has nothing to show; that is right, since such a call still costs a bind.

The two loops have the same body apart from the one call that scrolls and the way each jumps back to the top. Adding the bookkeeping to both would double a block that is already doubled, so I put the timing into a small class, FrameTimes, whose Time takes the scrolling step as a callable. The clock still starts immediately before the step and stops immediately after UpdateWindow, so the timed work of a frame is the same as now. Apart from a reading of the bind counter just before the clock starts, all the bookkeeping in Time comes after the clock has been read.

Storage needs a little care. A vector that grows during the run would copy itself between two frames, outside the timing but still disturbing the caches just before the next frame. The library's State exposes max_iterations, so the vector can reserve its whole size before the first frame. At eight bytes per frame this is small for the iteration counts that a frame of some microseconds leads to. A fixed histogram would save that memory, but it would blur the percentile and need bucket bounds chosen in advance.

Once only a mean is reported, one flaw in the loops is harmless; once the slowest frame is reported, it is not. When the top index reaches kRows - 6, the list is sent back to the top after the iteration's time has been set, and nothing paints there. Whatever that jump invalidates is probably still waiting when the next timed frame calls UpdateWindow, so that frame pays for its own step and for the jump. The page step moves six rows a frame and comes to this point after 16,666 frames, and the fling, at five rows a frame, after 19,999.

In a mean over that many frames the extra cost vanishes, but it could easily become the slowest frame and send someone looking for a problem that the benchmark made. So after each jump I call bench.Repaint(), still outside the timing, which is how ShowRows also leaves the window before the first frame. The mean may shift very slightly as a result, and only towards what it is meant to measure. The binds of the jump stay out as well, because Time takes the difference of the counter around its own frame.

The percentile uses the nearest rank: the smallest time that at least 99 percent of the frames do not exceed. In integers the rank is (n * 99 + 99) / 100, counted from 1. For 1,000 frames that is 990, which falls among the 6 ms frames in the example, and for a single frame it is 1, so a run of one iteration reports its only time and never reads outside the vector. nth_element finds it without a full sort. It reorders the vector, so I take the sum first; the times are then added in the order they were measured, and x_goal is computed from the same sequence as before.

The boundary follows the wording of the goal. A frame is to be under 2 ms, so one of exactly 2 ms misses it, and the share counts times that are greater than or equal to kGoalSeconds. This agrees with reading the multiples as met only when they are below 1. An empty run needs no special case, since both functions return before the loop when the window is not ready, and the loop otherwise runs at least one iteration.

The heap figure must not pick up any of this. Report reads mallinfo2 before it changes the row count and again afterwards, and takes the difference. The vector is allocated long before the first reading and stays alive past the second. The new counters are also stored before the first reading, so their map entries do not fall between the two. heap_growth therefore still measures only what the list does between 1,000 and 100,000 rows.

Because this is a benchmark, nothing here should turn into a pass or fail; the machine decides the times. What is worth checking on a run is the relations between the figures: the percentile is never above the slowest frame, the share of late frames is 0 exactly when the slowest multiple is below 1, and x_goal never exceeds the slowest. The bind count of the slowest frame should also be plausible for a list with seven item elements. The comment at the top has to explain the new counters, since it is where a reader learns what the columns mean.

@@ -2,9 +2,12 @@
 // text) as the media and phonebook screens use it: one page step with its
 // rebind and repaint, and a fling across the whole list frame by frame
 // (each frame a pixel scroll, the rebind of the rows that changed and the
-// repaint). Goal: each frame under 2 ms (x_goal below 1). heap_growth is
-// what the list allocated between 1,000 and 100,000 rows: it keeps nothing
-// per row.
+// repaint). Goal: each frame under 2 ms. As multiples of the goal, x_goal is
+// the mean frame, x_goal_p99 the 99th percentile and x_goal_worst the slowest
+// frame; late_share is the share of frames that miss the goal. worst_top and
+// worst_binds describe the slowest frame: its top row and the rows it bound.
+// heap_growth is what the list allocated between 1,000 and 100,000 rows: it
+// keeps nothing per row.
 #include "BenchFrame.h"
 #include "Lib_cpp/controls/ListView.h"
 #include "Lib_cpp/controls/StateButton.h"
@@ -12,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <malloc.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,7 @@
     }
     void BindItem(IxElement* element, int index) override
     {
+        ++m_binds;
         std::u16string text;
         if (index >= 0) {
             std::u16string number;
@@ -57,8 +65,67 @@
         element->SetProperty(IXP_BUTTONBACKGROUND, reinterpret_cast<LPARAM>(stripe));
     }
 
+    // How often BindItem ran so far.
+    int GetBinds() const { return m_binds; }
+
 private:
+    int m_binds = 0;
     IxImage* m_stripes[2] = {new IxColorImage(RGB(40, 50, 70), 700, 70), new IxColorImage(RGB(50, 50, 70), 700, 70)};
+};
+
+// Times the frames and keeps every time: the mean alone hides the few frames
+// that miss the goal.
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, HWND hwnd, Rows* rows) : m_state(state), m_hwnd(hwnd), m_rows(rows)
+    {
+        // All the room now, so that nothing grows between two frames.
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // One frame: the step and the repaint it asks for.
+    template <class Step> void Time(Step step)
+    {
+        using Clock = std::chrono::steady_clock;
+        const int binds = m_rows->GetBinds();
+        const auto t0 = Clock::now();
+        step();
+        UpdateWindow(m_hwnd);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+        if (seconds > m_worst) {
+            m_worst = seconds;
+            m_worstTop = m_rows->GetTopIndex();
+            m_worstBinds = m_rows->GetBinds() - binds;
+        }
+    }
+    void Report()
+    {
+        const double frames = static_cast<double>(m_seconds.size());
+        // Summed as measured, before nth_element reorders the times.
+        const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        const auto late =
+            std::count_if(m_seconds.begin(), m_seconds.end(), [](double seconds) { return seconds >= kGoalSeconds; });
+        // The percentile by nearest rank (ranks count from 1).
+        const size_t rank = (m_seconds.size() * 99 + 99) / 100;
+        const auto p99 = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), p99, m_seconds.end());
+        m_state.counters["x_goal"] = total / frames / kGoalSeconds;
+        m_state.counters["x_goal_p99"] = *p99 / kGoalSeconds;
+        m_state.counters["x_goal_worst"] = m_worst / kGoalSeconds;
+        m_state.counters["late_share"] = static_cast<double>(late) / frames;
+        m_state.counters["worst_top"] = m_worstTop;
+        m_state.counters["worst_binds"] = m_worstBinds;
+    }
+
+private:
+    benchmark::State& m_state;
+    HWND m_hwnd;
+    Rows* m_rows;
+    std::vector<double> m_seconds;
+    double m_worst = 0;
+    int m_worstTop = 0;
+    int m_worstBinds = 0;
 };
 
 Rows* ShowRows(BenchFrame& bench, DWORD style)
@@ -70,9 +137,9 @@
     return rows;
 }
 
-void Report(benchmark::State& state, double seconds, Rows* rows)
+void Report(benchmark::State& state, FrameTimes& times, Rows* rows)
 {
-    state.counters["x_goal"] = seconds / static_cast<double>(state.iterations()) / kGoalSeconds;
+    times.Report();
     // The list's own allocations do not grow with the row count.
     const size_t before = mallinfo2().uordblks;
     rows->SetCount(1000, FALSE);
@@ -88,19 +155,15 @@
         return;
     }
     Rows* rows = ShowRows(bench, static_cast<DWORD>(state.range(0)));
-    using Clock = std::chrono::steady_clock;
-    double total = 0;
+    FrameTimes times(state, bench.hwnd, rows);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        rows->SetProperty(IXP_LISTBYLINES, 6);
-        UpdateWindow(bench.hwnd);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        total += seconds;
-        state.SetIterationTime(seconds);
-        if (rows->GetTopIndex() >= kRows - 6)
+        times.Time([&] { rows->SetProperty(IXP_LISTBYLINES, 6); });
+        if (rows->GetTopIndex() >= kRows - 6) {
             rows->SetProperty(IXP_LISTBYLINES, -kRows);
+            bench.Repaint(); // the jump's painting belongs to no frame
+        }
     }
-    Report(state, total, rows);
+    Report(state, times, rows);
 }
 // The screens' style (pixel-moving repaint) and a plain full repaint.
 BENCHMARK(BM_ListPageStep)->Arg(0x250)->Arg(0x50)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -114,21 +177,16 @@
     }
     Rows* rows = ShowRows(bench, static_cast<DWORD>(state.range(0)));
     // A fast fling: 350 px (five rows) a frame, across all 100,000 rows.
-    using Clock = std::chrono::steady_clock;
-    double total = 0;
+    FrameTimes times(state, bench.hwnd, rows);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        rows->ScrollByDelta(0, -350);
-        UpdateWindow(bench.hwnd);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        total += seconds;
-        state.SetIterationTime(seconds);
+        times.Time([&] { rows->ScrollByDelta(0, -350); });
         if (rows->GetTopIndex() >= kRows - 6) {
             rows->ScrollTo(IxListView::kIxListReset, 0, FALSE, FALSE);
             rows->SetProperty(IXP_LISTBYLINES, -kRows);
+            bench.Repaint(); // the jump's painting belongs to no frame
         }
     }
-    Report(state, total, rows);
+    Report(state, times, rows);
 }
 BENCHMARK(BM_ListFlingFrame)->Arg(0x250)->Arg(0x50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
